A line of more than 4096 words is counted in pieces, and its last piece is judged differently from the rest. Its words take the kind found for the whole line, although the earlier pieces count as text. They also lose their running-text standing when no stop word falls among them, even if earlier words of that line hold one. This skews the furniture, prose and capital figures. The last piece should count as text, and as running text once the line has held a stop word. A line of exactly 4096 words should be judged whole, running-head test included.

The comment on `kLongLine` says that lines of more words than this are counted in pieces, as running text. The code keeps that promise for all the pieces but the last. When the waiting words reach 4096, `on_word` calls `count_line(line_kind::text)`, which counts them and empties `line`. The words that follow gather again until the line end, where `on_line_at` counts them with the kind that `classifier.classify` returns for the whole line.

So one line can be counted under two kinds. A heading is at most 70 bytes long, so it is ruled out here, but a contents line with dot leaders is furniture. Since `kept` is only the start of a very long line, such a verdict probably says little about its end. Whatever the verdict is, it lands on the last few words alone, while the 4096 or more words before them are already counted as text.

The second fault is in how `count_line` works out `prose`. It is a local variable that starts at false and turns true when a word in `line` is a stop word. For an ordinary line this matches what the `prose` field means, namely that the word's line holds a stop word. For a long line it only describes the current piece. A full piece of ordinary text nearly always has a stop word, but the last piece can be two or three words long and easily has none.

Take a line of 4099 words whose first 4096 include "the" and whose last three are "open Preferences window". Today the first 4096 words are counted with `prose` true. At the line end `count_line` runs with three words, finds no stop word, and gives each of them `word.prose` false. "Preferences" is capitalised in mid-sentence, which is what the `capital_in_prose` figure is meant to record, so that occurrence is probably missing from the figure and from the `prose` figure too. With the new code `line_prose` is still true from the first piece, so all three words get `word.prose` true. If `classify` returns furniture for that line, the three words get that kind today and `line_kind::text` afterwards.

There is also an off-by-one at the boundary. The comment speaks of lines of more words than `kLongLine`, but the test is `line.size() >= kLongLine`, made after the word is pushed. A line of exactly 4096 words is therefore counted as text at its last word, and `on_line_at` then works on an empty `line`. The kind, and the test against `heads`, apply to no word at all. If that line is a running head, its words are counted as occurrences of terms, which a running head's words must not be.

I move the length test to the start of `on_word`. Only a further word proves that the line is longer than `kLongLine`, so that is the moment to count the 4096 words that wait. A line of exactly 4096 words then stays whole until its end and gets its real kind and the running-head test. The test has to come before `make_run_word`, because that call appends the new word's key to `line_keys`, which `count_line` clears. The memory bound does not move: at most 4096 words wait at any time.

Two members carry what the line end needs to know. `line_cut` says that pieces of the current line are counted already, and `line_prose` says that the words counted so far hold a stop word. `count_line` adds to `line_prose` instead of starting a local flag, and `on_line_at` passes `line_kind::text` when `line_cut` is set. Both members go back to false in `on_line_at`, on the running-head path as well. Without that reset, a short line after a long one would inherit its prose and lose its own kind.

I consider two other ways. Buffering the whole line would make every judgement exact, but the limit exists precisely so that a text without line ends does not need that memory. Giving the last piece's kind to the earlier pieces is impossible without taking back figures that are already added. Carrying the state forward costs two flags and needs no second pass.

It follows that the rule only works forwards. A piece counted before the line's first stop word stays outside prose, because at that point nothing in the line shows that it is running text. The reworded comment on `kLongLine` states this, so that a reader does not expect the earlier pieces to be revised.

The running-head branch becomes `count_running_head`, a function of its own. Today it sits behind a defaulted `bool` in `count_line`, and the two paths share little but interning the words, noting them as words of the text and emptying the line. Once `count_line` also serves pieces and updates `line_prose`, its meaning is clearer if it only counts occurrences of a given kind, and `on_line_at` makes the choice. The body of the branch keeps its steps: it interns the words, adds to `forms`, sets `page_counted` and `any_stop_word`, and clears both run histories. What is left of a long line that turns out to be a running head still goes this way, as it does now. A call that passes only the kind still compiles.

Runs that cross a cut are not disturbed. `count_line` does not clear `ahead` or `history` on its ordinary path, so a run whose first word ends one piece and whose last word begins the next is still built. `pending_spellings` holds places in `line`, and both are emptied together before the next word is taken in, so those places stay right.

A test should build a line of 4096 words with a stop word among them, add a short tail without one that holds a capitalised word, and check the `prose` and `capital_in_prose` figures of that word. The same tail on a line of its own after the long one should not count as prose, which pins the reset. A line of exactly 4096 words given as a running head should add to the forms of its words but to no occurrences. Lines below the limit take the same decisions as today, so their figures should stay as they are.

@@ -15,8 +15,10 @@
 
 using namespace runs;
 
-// Lines of more words than this are counted in pieces, as running text, so
-// that a text without line ends needs no more memory than a long line.
+// Lines of more words than this are counted in pieces, so that a text
+// without line ends needs no more memory than a long line. Each piece is of
+// kind text, whatever the whole line looks like, and is prose when it or a
+// piece before it holds a stop word.
 constexpr std::size_t kLongLine = 4096;
 
 std::uint64_t mix(std::uint64_t h) {
@@ -84,6 +86,10 @@
   line_classifier classifier;
   std::vector<run_word> line{};
   std::string line_keys{};  // the stem keys of the line's words, one after another
+  // What is known of the current line from the words counted before its end
+  // (see kLongLine): that there are any, and that they hold a stop word.
+  bool line_cut = false;
+  bool line_prose = false;
   std::string buffer{};
   run_history ahead{};    // the runs as the words come, for fetching ahead
   run_history history{};  // the runs as the words are counted
@@ -95,6 +101,12 @@
   std::size_t next_head = 0;  // the first of `heads` that may begin at a later line
 
   void on_word(const raw_word& raw) {
+    // Only a further word makes the line a long one: a line of kLongLine
+    // words is still counted whole, at its end.
+    if (line.size() == kLongLine) {
+      count_line(line_kind::text);
+      line_cut = true;
+    }
     run_word word = make_run_word(raw, line_keys, buffer, rules);
     if (word.countable) {
       counts.stems.prefetch(word.key);
@@ -113,13 +125,19 @@
           word.run_hashes[count - 2] = hash;
         });
     line.push_back(word);
-    if (line.size() >= kLongLine) count_line(line_kind::text);
   }
 
   void on_line_at(std::uint64_t offset, std::string_view kept, std::size_t size) {
     const line_kind kind = classifier.classify(kept, size);
     while (next_head < heads.size() && heads[next_head].first < offset) ++next_head;
-    count_line(kind, next_head < heads.size() && heads[next_head].first == offset);
+    if (next_head < heads.size() && heads[next_head].first == offset) {
+      count_running_head();
+    } else {
+      // The rest of a long line is counted as its pieces before were.
+      count_line(line_cut ? line_kind::text : kind);
+    }
+    line_cut = false;
+    line_prose = false;
   }
 
   void on_page_end() {
@@ -271,31 +289,33 @@
         });
   }
 
-  // Counts the words of the line, of kind `kind`. The words of a running
-  // head count only as words of the text (for the window test); they are
-  // no occurrence of any term and end every run.
-  void count_line(line_kind kind, bool running_head = false) {
-    if (running_head) {
-      for (run_word& word : line) {
-        if (!word.countable) continue;
-        word.stem = intern(word);
-        ++counts.stem_terms[word.stem].forms[word.form];
-        page_counted = true;
-        if (word.stop) counts.any_stop_word = true;
-      }
-      ahead.clear();
-      history.clear();
-      pending_spellings.clear();
-      line.clear();
-      line_keys.clear();
-      return;
-    }
-    bool prose = false;
+  // Counts the waiting words of a running head. They count only as words of
+  // the text (for the window test); they are no occurrence of any term and
+  // end every run.
+  void count_running_head() {
+    for (run_word& word : line) {
+      if (!word.countable) continue;
+      word.stem = intern(word);
+      ++counts.stem_terms[word.stem].forms[word.form];
+      page_counted = true;
+      if (word.stop) counts.any_stop_word = true;
+    }
+    ahead.clear();
+    history.clear();
+    pending_spellings.clear();
+    line.clear();
+    line_keys.clear();
+  }
+
+  // Counts the waiting words, as words of kind `kind`: those of a whole
+  // line, or of a piece of a long one, which is prose too when a piece
+  // before it was (line_prose).
+  void count_line(line_kind kind) {
     for (run_word& word : line) {
       if (!word.countable) continue;
       word.stem = intern(word);
       __builtin_prefetch(&counts.stem_terms[word.stem]);
-      prose = prose || word.stop;
+      line_prose = line_prose || word.stop;
     }
     // Each step asks for what the next one reads while it goes through the
     // line: the stems' figures, then the slots of the runs that pass.
@@ -325,7 +345,7 @@
     pending_spellings.clear();
     for (run_word& word : line) {
       word.kind = kind;
-      word.prose = prose;
+      word.prose = line_prose;
       count_word(word);
     }
     line.clear();
